A refusal should only give advice that gets the user connected. Today it can say to update or install Xray-core for a node whose old XTLS flow newer releases dropped, so the user updates and is refused again. It also offers turning off «Обход DPI» when another need would still block the node.

Advice should take account of the whole configuration, including what the current core already runs. Where newer releases lack something, the text should name it, and V2Ray users should see its version limit too. Refusals whose advice already works should keep their wording.

The verdict in `refusal` is sound, but the advice after it is not. The function computes `unmetBy(needsOf(config), *core)` and from then on looks only at the unmet needs. That is enough to say why the core cannot run the node. It is not enough to say what to do, because a different core may fail a need that the present one meets.

The clearest case is a configuration with both REALITY and the flow `xtls-rprx-direct`. REALITY needs Xray 1.8.0 or later, while the old XTLS flows need a release before 1.8.0, so no single release runs both. On Xray 1.7.5 the flow is met and REALITY is the only unmet need. `onlyRemovedFeatures` becomes false, and the text ends with «Обновите Xray-core (/usr/local/bin/xray) и подключитесь снова.» A user who follows that reaches a release that rejects the flow, and is refused a second time.

A mixed unmet list fails in the same way. On Xray 1.8.0, with `xtls-rprx-direct` and TLS fragmentation, the core is already too new for the flow and still too old for fragmentation, which starts at 1.8.1. Both needs are unmet, and one without `xrayBefore` is enough to clear `onlyRemovedFeatures`, so the update advice wins again. The flag answers whether every unmet need was dropped, but the useful question is whether any need at all was dropped.

V2Ray has its own version of the problem. Any core outside the Xray family gets the advice to install Xray-core, even when the node uses a flow that current Xray lacks. In that case `describeNeed` also returns the bare feature name, so the limit of 1.8.0 never reaches the user.

The last sentence, «Или выключите «Обход DPI» в настройках VPN.», is appended whenever fragmentation is among the unmet needs. With V2Ray 4.34.0 and a node that wants REALITY and fragmentation, switching the setting off leaves REALITY unmet. The word «или» promises a way out that does not exist there.

I therefore want to choose the advice from the full list of needs and keep the list of features built from the unmet ones. A small `Remedy` enum names the possible ways out, `remedyFor` picks one, and `describeRemedy` words it. I could add more booleans to the loop in `refusal`, but the cases now depend on combinations, and a named result for each is easier to check than a chain of conditions on flags.

`remedyFor` rests on three questions. Does the configuration contain anything newer releases removed? Would it run on this core if only fragmentation were given up? Is the core behind some need? The third question is already half of `meets`, so I move it into `isBehind`, which treats a V2Ray core as behind every need. `meets` then combines that with the upper bound. Its results stay the same: the lower bound is still inclusive, the upper bound still exclusive, and V2Ray still fails needs without bounds.

If nothing in the configuration was removed, a newer Xray is always a valid answer, because no need then has an upper bound. The existing install and update sentences stay for that case. The hint about «Обход DPI» follows them only when every other need is already met by this core. Xray 1.8.0 with fragmentation as its single unmet need and no removed flow reads exactly as it does now.

If something was removed, there are three outcomes. When giving up fragmentation is enough, as on Xray 1.7.5 with `xtls-rprx-direct` and fragmentation, the text says only that and explains that newer releases do not support the flow. When the core is not behind any need, the present request for a node with `xtls-rprx-vision` remains. Otherwise the user needs both a newer core and another node, and the text says both.

For the REALITY example on Xray 1.7.5, the ending becomes «Обновите Xray-core (/usr/local/bin/xray) и попросите у провайдера узел с потоком xtls-rprx-vision: новые версии Xray-core не поддерживают поток xtls-rprx-direct.» For V2Ray 4.34.0 with REALITY and fragmentation, both features are still named and the install sentence is unchanged, but the text stops after «подключитесь снова.» and no longer offers the setting.

I considered recommending an Xray release before 1.8.0 to V2Ray users whose node needs only the old flow, since it would run the node as written. I prefer not to, because the present code already sends users of newer Xray to the provider for a `xtls-rprx-vision` node, and advice to install an outdated core would contradict that. I do let `describeNeed` show «(только версии до 1.8.0)» on V2Ray as well, so the limit is at least stated. Lower bounds stay out of the V2Ray text, because installing a current Xray satisfies them.

Fragmentation is still recognised by equality with `tlsFragmentation()`, so that function has to remain the one place that builds the need. Its comment names `refusal` as the code doing the comparison, and that has to follow the comparison to `runsWithoutFragmentation`. The public signatures stay as they are. The connect sequence and the Linux core process only pass on the optional string from `refusal`, so they need nothing beyond the better text.

Tests should pin the combinations, since single needs already get usable advice on an Xray core. I would cover Xray 1.7.5 with REALITY and `xtls-rprx-direct`, where both actions must appear, and Xray 1.7.5 with that flow and fragmentation, where «Обновите» must be absent. Xray 1.8.0 with the flow and fragmentation must ask for a node as well as an update. V2Ray with REALITY and fragmentation must not contain «Или выключите», while V2Ray with fragmentation alone must still contain it.

It is also worth fixing the unchanged sentences by exact comparison: REALITY alone on Xray 1.7.0, `xtls-rprx-direct` alone on Xray 1.8.4, and REALITY alone on V2Ray. These go through the new selection too, so exact texts would catch a slip in punctuation where the core description meets the advice. An absent core identity still returns `std::nullopt` before any of this runs.

@@ -2,12 +2,15 @@
  * Collects the features that a configuration's outbounds need and that only some cores run, then
  * holds them against the family and version read from the core's own version output. The path is
  * needsOf, then unmetBy, which asks meets about each need, then refusal, which words what is left
- * for the user. Nothing is kept between calls. Version bounds are half-open: xrayFrom itself is
+ * for the user. The advice at its end comes from remedyFor, which weighs the met needs too: a newer
+ * core may lose one of them. Nothing is kept between calls. Version bounds are half-open: xrayFrom itself is
  * enough, xrayBefore itself is already too new, and a null bound leaves that side open.
  */
 #include "core_requirements.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 namespace CoreRequirements {
 
@@ -21,6 +24,15 @@
 const QVersionNumber kLegacyXtlsBefore(1, 8, 0);
 // Older releases ignore a freedom outbound's "fragment" without a word.
 const QVersionNumber kFragmentFrom(1, 8, 1);
+
+// What gets a refused user connected. "Core" means a current Xray, installed or updated to.
+enum class Remedy {
+    core,                // the configuration can stay as it is
+    coreOrNoFragmenting, // the same, or keep the core and give up the fragmentation
+    noFragmenting,       // give up the fragmentation; a current Xray would lose another need
+    node,                // the core is new enough, the node is too old for it
+    coreAndNode,         // the core is too old for one need, a current Xray too new for another
+};
 
 // A missing key, a non-string value and a non-object all read as empty text, so callers treat them
 // as unset. The value is trimmed and lower-cased (" Reality " reads as "reality"), but the key
@@ -74,26 +86,85 @@
     }
 }
 
+// Whether the core has yet to gain what the need asks for. V2Ray is behind on every need, whatever
+// its version number, since only a change to Xray helps there.
+bool isBehind(const Need &need, const CoreIdentity &core) {
+    if (core.family != CoreIdentity::Family::xray)
+        return true;
+    return !need.xrayFrom.isNull() && core.version < need.xrayFrom;
+}
+
 // Xray 1.8.0 meets REALITY but not the old XTLS; 1.7.5 is the other way round. V2Ray fails every
 // need, even one without bounds.
 bool meets(const Need &need, const CoreIdentity &core) {
-    if (core.family != CoreIdentity::Family::xray)
+    if (isBehind(need, core))
         return false;
-    if (!need.xrayFrom.isNull() && core.version < need.xrayFrom)
-        return false;
-    if (!need.xrayBefore.isNull() && core.version >= need.xrayBefore)
-        return false;
-    return true;
-}
-
+    return need.xrayBefore.isNull() || core.version < need.xrayBefore;
+}
+
+// The upper bound is told to V2Ray users too, since the Xray they would install today is past it.
+// The lower bound is not: a current Xray satisfies it.
 QString describeNeed(const Need &need, const CoreIdentity &core) {
+    if (!need.xrayBefore.isNull())
+        return need.feature + QStringLiteral(" (только версии до ") + need.xrayBefore.toString() + QLatin1Char(')');
     if (core.family != CoreIdentity::Family::xray)
         return need.feature;
-    if (!need.xrayBefore.isNull())
-        return need.feature + QStringLiteral(" (только версии до ") + need.xrayBefore.toString() + QLatin1Char(')');
     if (!need.xrayFrom.isNull())
         return need.feature + QStringLiteral(" (с версии ") + need.xrayFrom.toString() + QLatin1Char(')');
     return need.feature;
+}
+
+// The features among the needs that newer Xray releases dropped, whether or not this core still
+// has them.
+QStringList removedFeatures(const QList<Need> &needs) {
+    QStringList features;
+    for (const Need &need : needs) {
+        if (!need.xrayBefore.isNull())
+            features << need.feature;
+    }
+    return features;
+}
+
+bool runsWithoutFragmentation(const QList<Need> &needs, const CoreIdentity &core) {
+    const Need fragmentation = tlsFragmentation();
+    return std::all_of(needs.cbegin(), needs.cend(), [&fragmentation, &core](const Need &need) {
+        return need == fragmentation || meets(need, core);
+    });
+}
+
+// Takes all needs of a configuration that this core refuses, not only the unmet ones. With REALITY
+// and "xtls-rprx-direct" together, Xray 1.7.5 lacks only the first, yet an update alone would just
+// swap it for the second.
+Remedy remedyFor(const QList<Need> &needs, const CoreIdentity &core) {
+    const bool fragmentationAlone = runsWithoutFragmentation(needs, core);
+    if (removedFeatures(needs).isEmpty())
+        return fragmentationAlone ? Remedy::coreOrNoFragmenting : Remedy::core;
+    if (fragmentationAlone)
+        return Remedy::noFragmenting;
+    const bool behind =
+        std::any_of(needs.cbegin(), needs.cend(), [&core](const Need &need) { return isBehind(need, core); });
+    return behind ? Remedy::coreAndNode : Remedy::node;
+}
+
+QString describeRemedy(const QList<Need> &needs, const CoreIdentity &core) {
+    const QString getCore =
+        (core.family == CoreIdentity::Family::xray ? QStringLiteral("Обновите") : QStringLiteral("Установите")) +
+        QStringLiteral(" Xray-core (/usr/local/bin/xray)");
+    const QString whyNotNewer = QStringLiteral(": новые версии Xray-core не поддерживают ") +
+                                removedFeatures(needs).join(QStringLiteral(", ")) + QLatin1Char('.');
+    switch (remedyFor(needs, core)) {
+    case Remedy::core:
+        return getCore + QStringLiteral(" и подключитесь снова.");
+    case Remedy::coreOrNoFragmenting:
+        return getCore + QStringLiteral(" и подключитесь снова. Или выключите «Обход DPI» в настройках VPN.");
+    case Remedy::noFragmenting:
+        return QStringLiteral("Выключите «Обход DPI» в настройках VPN и подключитесь снова") + whyNotNewer;
+    case Remedy::node:
+        return QStringLiteral("Попросите у провайдера узел с потоком xtls-rprx-vision.");
+    case Remedy::coreAndNode:
+        return getCore + QStringLiteral(" и попросите у провайдера узел с потоком xtls-rprx-vision") + whyNotNewer;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,8 +187,8 @@
     return core;
 }
 
-// Built in one place because refusal finds this need again by equality; a second copy with another
-// text or bound would not match.
+// Built in one place because runsWithoutFragmentation finds this need again by equality; a second
+// copy with another text or bound would not match.
 Need tlsFragmentation() { return {QStringLiteral("фрагментация TLS («Обход DPI»)"), kFragmentFrom, {}}; }
 
 bool canFragment(const CoreIdentity &core) { return meets(tlsFragmentation(), core); }
@@ -172,33 +243,20 @@
 std::optional<QString> refusal(const Json &config, const std::optional<CoreIdentity> &core) {
     if (!core)
         return std::nullopt;
-    const QList<Need> unmet = unmetBy(needsOf(config), *core);
+    const QList<Need> needs = needsOf(config);
+    const QList<Need> unmet = unmetBy(needs, *core);
     if (unmet.isEmpty())
         return std::nullopt;
     QStringList features;
-    // Stays true only while each unmet need is one that newer releases dropped. The list is not
-    // empty here, so true cannot come from an empty loop.
-    bool onlyRemovedFeatures = true;
-    bool fragmentation = false;
-    for (const Need &need : unmet) {
+    for (const Need &need : unmet)
         features << describeNeed(need, *core);
-        onlyRemovedFeatures = onlyRemovedFeatures && !need.xrayBefore.isNull();
-        fragmentation = fragmentation || need == tlsFragmentation();
-    }
     QString text = QStringLiteral("Для этого узла нужен Xray-core: ") + features.join(QStringLiteral(", ")) +
                    QStringLiteral(". Сейчас ядро VPN — ") + core->describe();
-    // An update cannot bring a removed flow back, so when only such needs are unmet the text asks
-    // for another node: Xray 1.8.4 with "xtls-rprx-direct" ends there, Xray 1.7.0 with REALITY
-    // ends in the update advice.
     if (core->family != CoreIdentity::Family::xray)
-        text += QStringLiteral(", оно запустило бы узел не так, как он задан. Установите Xray-core "
-                               "(/usr/local/bin/xray) и подключитесь снова.");
-    else if (onlyRemovedFeatures)
-        text += QStringLiteral(". Попросите у провайдера узел с потоком xtls-rprx-vision.");
-    else
-        text += QStringLiteral(". Обновите Xray-core (/usr/local/bin/xray) и подключитесь снова.");
-    if (fragmentation)
-        text += QStringLiteral(" Или выключите «Обход DPI» в настройках VPN.");
+        text += QStringLiteral(", оно запустило бы узел не так, как он задан");
+    // The features above are the unmet ones, but the advice needs the whole list: Xray 1.8.4 with
+    // "xtls-rprx-direct" ends in asking for another node, Xray 1.7.0 with REALITY in the update.
+    text += QStringLiteral(". ") + describeRemedy(needs, *core);
     return text;
 }
 
